A file handle opened while a per-drive search reads files ahead does not seek by the same rules as any other handle. A seek too far forward can overflow and leave the handle at a meaningless negative position, or be accepted where the file system would refuse it. Any other handle gets -1 and stays where it was. Make read and seek answer alike for both sorts of handle: a position that overflows, or that the file system does not allow, gives -1 and leaves the position unchanged. Ordinary reads, seeks, opens and closes must keep their present results.

The handle table works in two modes today. A handle opened while `readahead::files_active()` is true gets a `FileAhead`, and its place in the file is `kept.position`. Any other handle has only a descriptor, and its place is the offset the kernel keeps for that descriptor. `_lread` and `_llseek` each branch on `kept.ahead` and then do the same job twice, by two sets of rules. The read-ahead is meant to change only how long the program waits, so a difference in answers between the two modes is a defect.

The reads agree in substance, only duplicated. Both loops retry on `EINTR`, stop at a zero read, and answer a partial count when an error follows some bytes. One uses `pread` at an explicit offset, the other `read` at the kernel's offset. The seeks are where the rules part.

For a handle with `ahead`, `_llseek` works out `base` and rejects the result only when `offset` is negative and the sum is below zero. A positive `offset` is added with no check at all. The plain branch passes everything to `lseek`, which refuses a position that overflows or that lies beyond what the file system supports.

Take a file of 100 bytes held whole in memory, with the position at 100, and call `_llseek(h, INT64_MAX - 50, 1)`. The sum is 50 more than `INT64_MAX`, which is signed overflow and so undefined behaviour. In practice it probably wraps to a large negative number, which is then stored as the position and returned. The same call on a plain handle answers -1, and its position is still 100.

The damage outlasts that one call. `_lread` converts the stored position to `uint64_t`, so a wrapped value looks like a place far past the end. With the whole file in memory the next read answers 0, as if the file had ended normally. I would rather have the seek fail where the mistake is made.

Patching the overflow in the one branch would be the smallest fix, but it would leave two implementations that have to be kept equal by hand, and the file system's limit would still be missed. I prefer that every handle keeps its place in `kept.position`, so that one read loop and one seek rule serve both modes. `ahead` then decides only where bytes come from and who owns the descriptor.

The opposite direction, using the kernel's offset everywhere, is worse. A chunk served from memory does not move that offset, so each such read would need an extra `lseek` to keep it in step. That gives away part of what reading ahead is for. With `pread` the kernel's offset does not matter, and a plain handle still makes one system call per pass of the loop.

In `_llseek` the origin now selects `base` directly: zero, the current position, or the end. The end is the in-memory length when the whole file is held, otherwise the size from `fstat`, exactly as the search branch already has it. For a regular file that is the same end `lseek` would use. Since `base` is never negative, comparing `offset` with `INT64_MAX - base` is safe, and once that passes the addition cannot overflow in either direction.

That leaves the file system's own limit, which I do not want to guess. When the target is not within the data in memory, I ask `lseek` with `SEEK_SET` and answer -1 if it refuses. This keeps the plain handle's present answers and gives the search handle the same ones. The cost for a search handle is one system call when it seeks outside what was read ahead. A seek inside that data stays free of that call. `position` is assigned only after all the checks, so a failed seek changes nothing.

An ordinary sequence shows that reads do not move. Suppose a file has 300 bytes, 200 of them are read ahead, and the program reads chunks of 128. The first chunk ends at 128 and comes from memory. The second would end at 256, which is past 200, so it is read whole from the file. The third gives 44 bytes and the next gives 0. The new code yields 128, 128, 44 and 0 for this handle, and the same for a plain one, which now calls `pread` at 0, 128 and 256.

`open_host` has the same split, with two calls to `open_entry` and the same error mapping written twice. Since both modes must now start with a fresh position, I want one place that fills the slot. The read-ahead or the parked file is tried first, a single plain open follows if neither serves, and during a search a `FileAhead` is wrapped around the new descriptor. If that allocation fails, `ahead` stays null and the handle owns its descriptor, as it does now. Setting `Kept` with position 0 on every open matters, because a plain slot may be reused after an earlier handle was moved forward.

Ownership needs care, because `ahead` closes its own descriptor. The explicit `close` must therefore stay limited to handles without it, in `_lclose` and in `reset_files`. What changes there is only that `Kept` is cleared for every handle, since a plain handle now has a position and a record too. Parking on close still depends on `kept.ahead`, so storing the record for a plain handle has no effect on it.

The callers already fit this. The results reader steps back with a relative seek after each piece: with 512 bytes read and an offset of -10, the position goes from 512 to 502 in both modes. The text search compares the answer of an absolute seek with the offset it asked for, so a -1 is caught there as a failure. A wrapped relative seek had no such clear signal.

Tests should run one script of calls twice, once plainly and once during a search with file read-ahead on, and expect equal answers. The script should have reads across the end of the read-ahead, seeks from all three origins, a seek before the start, and the overflowing seek followed by `_llseek(h, 0, 1)` to prove that the position has not moved. It should also close a handle that was moved forward and open another, which must read from byte 0. A fixed expectation for the file system's limit would depend on the host, so there I would compare only the two modes.

@@ -39,8 +39,9 @@
 };
 constexpr int kReopens = 8;
 
-// A handle opened during a per-drive search: its descriptor belongs to `ahead`, and reads go
-// through `position`, from what was read ahead where that holds the whole chunk asked for.
+// What goes with each descriptor of the table. Every handle reads and seeks through `position`;
+// the descriptor's own offset is never read from. Where `ahead` is set (a handle opened during a
+// per-drive search) it owns the descriptor, and a chunk that it holds whole is read from it.
 struct Kept {
   std::unique_ptr<FileAhead> ahead;
   int64_t position = 0;
@@ -137,37 +138,28 @@
     *error = kAccessDenied;
     return HFILE_ERROR;
   }
-  if (readahead::files_active()) {
-    std::unique_ptr<FileAhead> ahead = std::move(parked);
+  const bool searching = readahead::files_active();
+  std::unique_ptr<FileAhead> ahead;
+  if (searching) {
+    ahead = std::move(parked);
     const bool reopen = ahead != nullptr;
     if (!ahead) ahead.reset(readahead::take_file(file.listing, file.index));
     if (ahead && !still_same(file, *ahead, reopen)) readahead::dispose(std::move(ahead));
-    if (!ahead) {
-      const int fd = open_entry(*file.listing, file.listing->entries[file.index], error);
-      if (fd < 0) {
-        if (*error == kPathNotFound) *error = kFileNotFound;
-        return HFILE_ERROR;
-      }
-      ahead.reset(new (std::nothrow) FileAhead);
-      if (!ahead) {
-        f.fds[slot] = fd;  // kept the plain way
-        *error = 0;
-        return HFILE(kFirstHandle + slot);
-      }
-      ahead->fd = fd;
-      ::fstat(fd, &ahead->st);
-    }
-    f.fds[slot] = ahead->fd;
-    f.kept[slot] = Kept{std::move(ahead), 0, record};
-    *error = 0;
-    return HFILE(kFirstHandle + slot);
-  }
-  const int fd = open_entry(*file.listing, file.listing->entries[file.index], error);
+  }
+  const int fd = ahead ? ahead->fd : open_entry(*file.listing, file.listing->entries[file.index], error);
   if (fd < 0) {
     if (*error == kPathNotFound) *error = kFileNotFound;
     return HFILE_ERROR;
   }
+  if (searching && !ahead) {
+    ahead.reset(new (std::nothrow) FileAhead);
+    if (ahead) {  // else the handle owns the descriptor itself
+      ahead->fd = fd;
+      ::fstat(fd, &ahead->st);
+    }
+  }
   f.fds[slot] = fd;
+  f.kept[slot] = Kept{std::move(ahead), 0, record};
   *error = 0;
   return HFILE(kFirstHandle + slot);
 }
@@ -181,11 +173,8 @@
 void reset_files() {
   auto& f = files();
   for (int i = 0; i < kHandles; ++i) {
-    if (f.kept[i].ahead) {
-      f.kept[i] = Kept{};
-    } else if (f.fds[i] >= 0) {
-      ::close(f.fds[i]);
-    }
+    if (!f.kept[i].ahead && f.fds[i] >= 0) ::close(f.fds[i]);
+    f.kept[i] = Kept{};
     f.fds[i] = -1;
   }
   for (auto& r : f.reopens) r = Reopen{};
@@ -310,74 +299,60 @@
   if (fault_read()) return -1;
   if (count > unsigned(INT_MAX)) count = unsigned(INT_MAX);
   Kept& kept = files().kept[file - kFirstHandle];
+  const uint64_t at = uint64_t(kept.position);
   if (kept.ahead) {
     // A chunk comes whole from what was read ahead, or whole from the file.
     FileAhead& a = *kept.ahead;
-    const uint64_t at = uint64_t(kept.position);
     if (a.data && (a.whole || at + count <= a.length)) {
       const size_t n = at >= a.length ? 0 : std::min<size_t>(count, a.length - at);
       if (n) std::memcpy(buffer, a.data + at, n);
       kept.position += int64_t(n);
       return int(n);
     }
-    size_t got = 0;
-    while (got < count) {
-      const ssize_t n = ::pread(*fd, static_cast<char*>(buffer) + got, count - got, off_t(at + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (got == 0) return -1;
-        break;
-      }
-      if (n == 0) break;
-      got += size_t(n);
-    }
-    kept.position += int64_t(got);
-    return int(got);
   }
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(*fd, static_cast<char*>(buffer) + done, count - done);
+    const ssize_t n = ::pread(*fd, static_cast<char*>(buffer) + done, count - done, off_t(at + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? int(done) : -1;
+      if (done == 0) return -1;
+      break;
     }
     if (n == 0) break;
     done += size_t(n);
   }
+  kept.position += int64_t(done);
   return int(done);
 }
 
 int64_t _llseek(HFILE file, int64_t offset, int origin) {
   int* fd = dosfs::detail::fd_of(file);
   if (fd == nullptr) return -1;
-  int whence;
+  dosfs::detail::Kept& kept = dosfs::detail::files().kept[file - dosfs::detail::kFirstHandle];
+  const dosfs::detail::FileAhead* a = kept.ahead.get();
+  int64_t base = 0;
+  struct stat st;
   switch (origin) {
-    case 0: whence = SEEK_SET; break;
-    case 1: whence = SEEK_CUR; break;
-    case 2: whence = SEEK_END; break;
-    default: return -1;
-  }
-  dosfs::detail::Kept& kept = dosfs::detail::files().kept[file - dosfs::detail::kFirstHandle];
-  if (kept.ahead) {
-    int64_t base = 0;
-    if (whence == SEEK_CUR) base = kept.position;
-    if (whence == SEEK_END) {
-      const dosfs::detail::FileAhead& a = *kept.ahead;
-      struct stat st;
-      if (a.data && a.whole) {
-        base = int64_t(a.length);
+    case 0: break;
+    case 1: base = kept.position; break;
+    case 2:
+      if (a && a->data && a->whole) {
+        base = int64_t(a->length);
       } else if (::fstat(*fd, &st) == 0) {
         base = st.st_size;
       } else {
         return -1;
       }
-    }
-    if (offset < 0 && base + offset < 0) return -1;
-    kept.position = base + offset;
-    return kept.position;
-  }
-  const off_t at = ::lseek(*fd, off_t(offset), whence);
-  return at < 0 ? -1 : int64_t(at);
+      break;
+    default: return -1;
+  }
+  if (offset > INT64_MAX - base || base + offset < 0) return -1;
+  const int64_t target = base + offset;
+  // Outside what is in memory, the file system says how far a position may lie.
+  const bool in_memory = a && a->data && target <= int64_t(a->length);
+  if (!in_memory && ::lseek(*fd, off_t(target), SEEK_SET) < 0) return -1;
+  kept.position = target;
+  return target;
 }
 
 HFILE _lclose(HFILE file) {
@@ -395,10 +370,10 @@
       r->parked = std::move(kept.ahead);
     }
     readahead::dispose(std::move(kept.ahead));
-    kept = Kept{};
   } else {
     ::close(*fd);
   }
+  kept = Kept{};
   *fd = -1;
   return 0;
 }
